A recording ends for good when a signal interrupts one of its writes, although the file is fine and the same write would probably succeed a moment later. The rest of the run is then missing from the script. A recording in a seekable file should survive a brief interruption, with no partial or doubled line left behind. Other write errors should still end it at once.

`Write` makes one attempt: it calls `fwrite` and `fflush`, and on any failure it takes `errno`, sets `recorder.file` to null, clears `pending`, sets `whole` to false and calls `failed`. That is right for a full disk. `EINTR` is different, because it only says that a signal arrived during the system call. Local disks rarely return it, but network and user-space file systems can. Since `web_main.cpp` calls `RecordTo(file)` without a callback, a recording that stops there stops without telling anyone.

Calling `fflush` again is not enough. After a failed flush, the C library may have dropped the buffered bytes or kept them, and some of them may already be in the file. The safe way is to note the position with `ftell` before the first attempt, go back to it with `fseek`, and write the complete `lines` again. Any bytes that did land are then overwritten by the same bytes. I take the position from the stream and not from `written`, because `written` counts from 0 at `RecordTo` and says nothing about where the stream stood at that point.

Take the line "at 5 key 65" with its line feed, 12 bytes, starting at offset 100, with a signal arriving after 7 bytes have landed. Today `error` becomes `EINTR`, the recording is let go, and the file keeps a 7-byte fragment. With the retry, the stream goes back to 100, all 12 bytes are written, the file ends at 112, and `written` grows by 12 once. If the failure is `ENOSPC`, the loop is never entered, so `failed` gets `ENOSPC` and the same `written` as it does now.

The retry needs limits. A timer signal could interrupt every attempt, so I stop after three attempts in total and report `EINTR` as before. A pipe has no position: `ftell` returns -1 there, so the first error stands, and a failed `fseek` is treated the same way. The error is held in a local variable, so a failing `fseek` cannot replace it through `errno`. The stream's error flag needs `clearerr` before another attempt, otherwise a later `ferror` would report a failure that has been overcome. A stream opened for appending ignores the seek when it writes. A recording starts with its own header, so its file is probably opened for plain writing, but that still has to be checked where the file is opened.

The comment above `Write` says that the first failure ends the recording, so it has to change too. A test could use a custom stream with a seek function whose write takes part of a line and then fails with `EINTR`. It should pin down that the text holds the line exactly once, that `Recording()` and `RecordingWhole()` stay true, and that `failed` is not called. Further cases are three interruptions in a row, which must call `failed` once with `EINTR`, and `ENOSPC`, which must end the recording after one attempt.

@@ -20,6 +20,32 @@
   bool whole = true;
 };
 
+// How often lines are tried in all when signals keep interrupting the write.
+constexpr int WriteTries = 3;
+
+// Writes and flushes lines once. Returns 0 or the error number.
+int TryLines(std::FILE* file, const std::string& lines) {
+  // Cleared so that a failure that sets no errno is reported as EIO and not as some older error.
+  errno = 0;
+  if (std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() && std::fflush(file) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// The same, but tries again when a signal interrupted the write. Part of the lines may be in the
+// file by then, so each new try starts where the first did; a file that cannot seek gets one try.
+int WriteLines(std::FILE* file, const std::string& lines) {
+  const long start = std::ftell(file);
+  int error = TryLines(file, lines);
+  for (int tries = 1; error == EINTR && tries < WriteTries; ++tries) {
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) break;
+    std::clearerr(file);
+    error = TryLines(file, lines);
+  }
+  return error;
+}
+
 // What the platform last read of the clock, how many times, and where it should stand now.
 struct Readings {
   int64_t last_us = 0;
@@ -37,20 +63,18 @@
   return recorder;
 }
 
-// Writes lines, each with its line feed, and flushes them. The first failure ends the recording.
+// Writes lines, each with its line feed, and flushes them. The first failure that WriteLines does
+// not get past ends the recording.
 void Write(const std::string& lines) {
   Recorder& recorder = State();
   if (recorder.file == nullptr) return;
-  // Cleared so that a failure that sets no errno is reported as EIO and not as some older error.
-  errno = 0;
-  if (std::fwrite(lines.data(), 1, lines.size(), recorder.file) == lines.size() &&
-      std::fflush(recorder.file) == 0) {
+  const int error = WriteLines(recorder.file, lines);
+  if (error == 0) {
     // Counted after the flush, so on a failure `written` is the length of the file up to its last
     // whole line; part of a line may follow it.
     recorder.written += static_cast<int64_t>(lines.size());
     return;
   }
-  const int error = errno != 0 ? errno : EIO;
   // Let go before the callback runs, so Recording() is already false there and later writes do
   // nothing.
   recorder.file = nullptr;
